`boot_layout` does two jobs in one body: it works out where the FATs and root directory lie, and it decides which `LayoutKind` to report. `standard_fat_area` needs only the first, yet it looks up a geometry, goes through `boot_layout` and unpacks a `BootLayout` again, with failure branches for a boot sector that we build ourselves. This makes both functions harder to follow than the rules behind them. Please simplify this so that working out the area stands apart from judging it against a medium. Results for existing callers must stay the same.

`boot_layout` currently mixes two questions. One is arithmetic: given the counts in the parameter block, where do the FATs and the root directory lie in 512-byte sectors? The other is a verdict: is this sector `not_fat`, `not_understood` or `understood` on a medium of `medium_sectors`? The verdict is spread over the body. The `not_fat` return is at the top, a prepared `not_understood` value is returned from two later places, and `understood` comes last.

`standard_fat_area` pays for that mixture. It wants the area of a boot sector that `standard_boot_sector` builds, but the arithmetic can only be reached through `boot_layout`, which also demands a medium size. So it calls `media_geometry` just to supply that size, tests the pointer and the optional together, compares `layout.kind` and takes the area out again. The null geometry test repeats what the optional already says, because `standard_boot_sector` is declared to give nullopt for any type outside 1 to 7, and `media_geometry` gives null for types that no row carries.

I want the arithmetic in a file-local function, `described_area`, which returns `std::optional<FatArea>`. It knows nothing of the medium or of `LayoutKind`; it returns nullopt when the logical sector is under 512 bytes or one of the counts is 0. `boot_layout` then reads as the verdict alone: an unacceptable sector size is `not_fat`, no area or an area past the medium is `not_understood`, and anything else is `understood`. `standard_fat_area` becomes a call to `standard_boot_sector` followed by `described_area`.

I considered keeping `boot_layout` whole and passing a very large medium size from `standard_fat_area`. That would drop the geometry lookup, but it would keep the packing and unpacking and add a size that means nothing. Moving the `read_as_fat` test into the new function does not work well either, because a plain nullopt could no longer distinguish `not_fat` from `not_understood`. The callers in the invalidation service and the diskette tool hand the layouts to `plan_clearing`, so that distinction probably matters there. The test therefore stays in `boot_layout`, and the comment on `described_area` states that the size must already be one that `read_as_fat` takes. The cost is that the field at 0x0B is read in both functions, which I find acceptable.

Take a boot sector with 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 1 sector per cluster and 2880 sectors in total, on a medium of 2880 sectors. Today the scale is 1, the root directory takes 14 sectors, `end()` is 33 and the result is `understood` with `wide_entries` false, since 2880 is below 4087. Afterwards `described_area` produces the same area and `boot_layout` accepts it, because 33 is not greater than 2880.

The failure cases need the same care. A sector size of 1000 is not a power of two, so it gives `not_fat` before any area is computed, both now and afterwards. A size of 0 passes `read_as_fat` and must end as `not_understood`. In `described_area` the comparison with `sector_bytes` returns nullopt before the division by `bytes_per_sector`, so there is still no division by zero, and `boot_layout` turns the nullopt into `not_understood`.

One check does disappear: `standard_fat_area` no longer compares the area with the size of the medium. `standard_boot_sector` promises 512-byte sectors, 1 reserved sector and 2 FATs, so a standard area should occupy only a small stretch at the start of its diskette. The old comparison could only fail if our own tables were wrong, and I would rather have a test catch that than a silent nullopt at run time.

A test should therefore walk media types 1 to 7 and require that `standard_fat_area` has a value whose `end()` is within `total_sectors()` of the geometry, and that types 0 and 8 give nullopt. For `boot_layout` it should pin sizes 0 and 1000, a zero FAT count, and an area whose `end()` equals the medium size against one that is a sector longer. The signatures do not change, so no caller has to follow.

@@ -17,14 +17,11 @@
            (power_of_two(bytes_per_sector) && bytes_per_sector >= 32 && bytes_per_sector <= 8192);
 }
 
-}  // namespace
-
-BootLayout boot_layout(std::span<const uint8_t, sector_bytes> boot, uint32_t medium_sectors) {
+// The area that the parameter block of `boot` describes, whatever the size of the medium; its
+// logical sector size is one that read_as_fat takes. Nullopt when that size is under 512 bytes
+// or one of the counts is 0.
+std::optional<FatArea> described_area(std::span<const uint8_t, sector_bytes> boot) {
     const uint16_t bytes_per_sector = get_le16(boot, 0x0B);
-    if (!read_as_fat(bytes_per_sector)) {
-        return {LayoutKind::not_fat, {}};
-    }
-    const BootLayout not_understood{LayoutKind::not_understood, {}};
     const uint8_t sectors_per_cluster = boot[0x0D];
     const uint16_t reserved_sectors = get_le16(boot, 0x0E);
     const uint8_t fat_count = boot[0x10];
@@ -35,35 +32,37 @@
     const uint16_t sectors_per_fat = get_le16(boot, 0x16);
     if (bytes_per_sector < sector_bytes || sectors_per_cluster == 0 || reserved_sectors == 0 ||
         fat_count == 0 || root_entries == 0 || sectors_per_fat == 0 || total_sectors == 0) {
-        return not_understood;
+        return std::nullopt;
     }
     // Every count is of logical sectors; the root directory takes whole ones.
     const uint32_t scale = bytes_per_sector / sector_bytes;
     const uint32_t root_logical =
         (uint32_t{root_entries} * 32 + bytes_per_sector - 1) / bytes_per_sector;
-    FatArea area{uint32_t{reserved_sectors} * scale,
-                 fat_count,
-                 uint32_t{sectors_per_fat} * scale,
-                 root_logical * scale,
-                 boot[0x15],
-                 total_sectors / sectors_per_cluster >= 4087};
-    if (area.end() > medium_sectors) {
-        return not_understood;
+    return FatArea{uint32_t{reserved_sectors} * scale,
+                   fat_count,
+                   uint32_t{sectors_per_fat} * scale,
+                   root_logical * scale,
+                   boot[0x15],
+                   total_sectors / sectors_per_cluster >= 4087};
+}
+
+}  // namespace
+
+BootLayout boot_layout(std::span<const uint8_t, sector_bytes> boot, uint32_t medium_sectors) {
+    if (!read_as_fat(get_le16(boot, 0x0B))) {
+        return {LayoutKind::not_fat, {}};
     }
-    return {LayoutKind::understood, area};
+    const std::optional<FatArea> area = described_area(boot);
+    if (!area || area->end() > medium_sectors) {
+        return {LayoutKind::not_understood, {}};
+    }
+    return {LayoutKind::understood, *area};
 }
 
 std::optional<FatArea> standard_fat_area(MediaType media_type) {
-    const MediaGeometry* geometry = media_geometry(media_type);
+    // A standard layout lies on its own medium; only an unknown type has none.
     std::optional<std::array<uint8_t, sector_bytes>> boot = standard_boot_sector(media_type);
-    if (geometry == nullptr || !boot) {
-        return std::nullopt;
-    }
-    const BootLayout layout = boot_layout(*boot, geometry->total_sectors());
-    if (layout.kind != LayoutKind::understood) {
-        return std::nullopt;
-    }
-    return layout.area;
+    return boot ? described_area(*boot) : std::nullopt;
 }
 
 }  // namespace kova
